The page host tests say they cover event sending, but they mostly look at what the host sends by itself. Nothing checks that numbers, flags, lists and objects reach the page with their own JSON types, that quoted or multi-line text survives, that raw data stays a string, or that plain scripts pass through unaltered. The stored-scale check would also accept a number, or another event name. Please pin these down, along with objects in a later argument position and a host that still sends after recovery or after the processor lets it go.

The weak spot is the outgoing direction of the page host. The page only ever sees events as JSON, so a value of the wrong type or a badly escaped text is a fault that the native side does not notice. I therefore want the tests to fix the JSON type and the content of what is sent, and not merely that something was sent.

The clearest example is the stored scale. The present check is `events[0].data.toString()` against "1.25". A juce::var that holds the number 1.25 also converts to the text "1.25", so an event with `"data":1.25` passes today although the page is meant to get a string. An event under another name would pass too, because `eventType` is not looked at in that place. The next line already compares the complete JSON of the error event, so I do the same for the scale. The number then gives `"data":1.25`, which differs from the expected `"data":"1.25"`, and the test fails as it should. The existing conversion check stays beside it.

For ordinary events I send one value of each useful kind through `sendMessageToWeb`: the integer 5, the double 0.25, the flag true, a list and an object. The checks read the parsed data and, for the integer, the double and the flag, ask for its type before its value. For example, the integer must satisfy `isInt()`, so a host that turned 5 into "5" would fail even though both convert to the same text. The list checks its size and both elements in order, and the object checks one text and one integer property.

I compare parsed data there and not the complete JSON text. The layout of nested lists and objects is a matter for the serialiser, and property order is not something the page should depend on. For flat events with string data the tests already compare exact text, so I follow that where the data is a plain string.

Raw events have the opposite contract. `sendRawMessageToWeb` sends its data as a JSON string, whatever the text looks like. The interesting inputs are therefore the ones that would also be valid JSON on their own. With "17" the event must be `{"eventType":"Web::raw","data":"17"}`, and an unquoted 17 is a failure. I add "true" for the same reason and "text" as the ordinary case. Each input is checked for its type and against the full JSON, and a failure prints which input was used.

Text needs its own case because escaping is where a JSON event usually breaks. One sample string holds a newline, a tab, double quotes and a backslash, and it goes through all three ways of sending text: `sendMessageToWeb`, `sendRawMessageToWeb` and `sendError`. Each event must parse back to exactly that string, and its JSON must contain no line break, since an event is meant to be one line. Using one string for the three paths also shows that they agree with each other.

`evaluateScript` is different again, because it carries a script and not an event. `EventCapture` hands back parsed events, so it is the wrong tool for checking a script character by character. In that test I replace the sink with one that stores the scripts as they come, after the host has been built, so that the list starts with the first script the test evaluates. The two scripts must come back unchanged and in order. The list is local to the test, so the sink is cleared before the test ends. Otherwise the host would outlive the list that the sink refers to, as the fixture owns the host.

These cases share a pattern: forget what was captured before, do something, and look at the events it caused. I put that in a small template member of the fixture, `eventsSentBy`, which clears `capture`, runs the action and returns `capture.events()`. The alternative is to repeat `capture.clear()` in every place, and a forgotten call would make a count depend on what the host sent earlier. A template avoids another include and accepts any lambda. It returns synchronously, which fits because the existing tests already read `capture.events()` directly after a send, without running the message loop.

On the incoming side, the binding's loop covers a bare object and arrays whose single element is not an object. It does not cover an array in which an object comes second. A loop in the host that searched all arguments for the first object would pass the present list. For `[1, {"eventType":"Plugin::init"}]` such a host would answer the init, whereas the stated rule is that the first element decides, so no event may appear. I add that input, the same with a string in front, and the two simple values null and true. I leave nested arrays out, because a juce::var that holds an array may count as an object in some JUCE versions, and I do not want to fix an answer that I have not checked.

The recovery test currently ends with the processor still holding the same page host. That shows the pointer survives, but not that the host is still of use. After the failed check I therefore make the host send an error text and expect exactly one event with the exact JSON. The events captured during recovery do not matter, since the helper clears them first.

The last test has a similar gap. It expects `getWebGUIComponent()` to be null after `createWebView()`, but it does not confirm that the processor held the host just before. If `setWebGUIComponent` stored nothing, that expectation would hold trivially. I add the check before the call. I also make the dropped host send an error afterwards, because the test still owns it through `host`, and being dropped by the processor should not silence it.

I do not test `setZoom` or `setScaleRange` here. Their accepted limits would still have to be checked, and they are not about what is sent to the page. I also expect nothing about whether a web view can start in the test environment. The new event checks work through the script sink, which receives the scripts in place of the view, so they should give the same answer with or without a usable view. All of this follows contracts that the host already states, so the program itself should need no change.

@@ -37,6 +37,15 @@
         WebGUIComponent::setCheckPeriodTicksForTesting (1000);
     }
 
+    /** The events sent while the action runs, without those sent before it. */
+    template <typename Action>
+    std::vector<PageEvent> eventsSentBy (Action&& action)
+    {
+        capture.clear();
+        action();
+        return capture.events();
+    }
+
     EventCapture capture;
     std::unique_ptr<BrellixAudioProcessor> processor;
     std::shared_ptr<WebGUIComponent> host;
@@ -48,7 +57,11 @@
 
     // onSendMessageToPlugin takes an argument list: anything other than an array whose first
     // element is an object is ignored, and that includes a bare object.
-    for (const char* args : { "\"text\"", "5", "[]", "[1]", "[\"Plugin::init\"]", "null", "{\"eventType\":\"Plugin::init\"}" })
+    // An object in a later position does not count either.
+    for (const char* args : { "\"text\"", "5", "[]", "[1]", "[\"Plugin::init\"]", "null", "{\"eventType\":\"Plugin::init\"}",
+                              "[null]", "[true]",
+                              "[1, {\"eventType\":\"Plugin::init\"}]",
+                              "[\"Plugin::init\", {\"eventType\":\"Plugin::init\"}]" })
         host->onSendMessageToPlugin (juce::JSON::parse (args));
     EXPECT_TRUE (capture.events().empty());
 
@@ -60,6 +73,89 @@
     EXPECT_EQ (capture.events()[1].json, "{\"eventType\":\"Web::setScale\",\"data\":\"0.5\"}");
 }
 
+TEST_F (PageHostTest, EventDataKeepsItsJsonType)
+{
+    host = std::make_shared<WebGUIComponent> (*processor);
+
+    auto* details = new juce::DynamicObject();
+    details->setProperty ("id", "kick");
+    details->setProperty ("count", 3);
+    const juce::var object (details);
+
+    const auto events = eventsSentBy ([&] {
+        host->sendMessageToWeb ("Web::integer", 5);
+        host->sendMessageToWeb ("Web::fraction", 0.25);
+        host->sendMessageToWeb ("Web::flag", true);
+        host->sendMessageToWeb ("Web::list", juce::Array<juce::var> { "kick", 2 });
+        host->sendMessageToWeb ("Web::object", object);
+    });
+    ASSERT_EQ (events.size(), 5u);
+
+    // The type is asked for first: a string "5" would convert to the same number.
+    EXPECT_EQ (events[0].eventType, "Web::integer");
+    EXPECT_TRUE (events[0].data.isInt());
+    EXPECT_EQ ((int) events[0].data, 5);
+    EXPECT_TRUE (events[1].data.isDouble());
+    EXPECT_DOUBLE_EQ ((double) events[1].data, 0.25);
+    EXPECT_TRUE (events[2].data.isBool());
+    EXPECT_TRUE ((bool) events[2].data);
+
+    ASSERT_EQ (events[3].data.size(), 2);
+    EXPECT_EQ (events[3].data[0].toString(), "kick");
+    EXPECT_EQ ((int) events[3].data[1], 2);
+    EXPECT_EQ (events[4].data.getProperty ("id", juce::var()).toString(), "kick");
+    EXPECT_EQ ((int) events[4].data.getProperty ("count", juce::var()), 3);
+}
+
+TEST_F (PageHostTest, EventTextArrivesUnchangedOnOneLine)
+{
+    host = std::make_shared<WebGUIComponent> (*processor);
+
+    const juce::String text = "line one\nline \"two\"\tC:\\Samples";
+    const auto events = eventsSentBy ([&] {
+        host->sendMessageToWeb ("Web::text", text);
+        host->sendRawMessageToWeb ("Web::text", text.toStdString());
+        host->sendError (text.toStdString());
+    });
+    ASSERT_EQ (events.size(), 3u);
+    for (const auto& event : events)
+    {
+        EXPECT_EQ (event.data.toString(), text);
+        EXPECT_FALSE (event.json.containsAnyOf ("\r\n"));
+    }
+}
+
+TEST_F (PageHostTest, RawEventDataStaysAString)
+{
+    host = std::make_shared<WebGUIComponent> (*processor);
+
+    // The first two would be a number and a flag if they were put into the event unquoted.
+    for (const char* data : { "17", "true", "text" })
+    {
+        const auto events = eventsSentBy ([&] { host->sendRawMessageToWeb ("Web::raw", data); });
+        ASSERT_EQ (events.size(), 1u) << data;
+        EXPECT_TRUE (events[0].data.isString()) << data;
+        EXPECT_EQ (events[0].json, "{\"eventType\":\"Web::raw\",\"data\":\"" + juce::String (data) + "\"}");
+    }
+}
+
+TEST_F (PageHostTest, ScriptsAreEvaluatedAsGivenAndInOrder)
+{
+    host = std::make_shared<WebGUIComponent> (*processor);
+
+    // EventCapture reads events back; here the scripts themselves are wanted.
+    std::vector<juce::String> scripts;
+    WebGUIComponent::setScriptSinkForTesting ([&scripts] (const juce::String& script) {
+        scripts.push_back (script);
+    });
+    host->evaluateScript ("window.first = 1;");
+    host->evaluateScript ("window.second = \"two\";");
+    EXPECT_EQ (scripts, (std::vector<juce::String> { "window.first = 1;", "window.second = \"two\";" }));
+
+    // The host outlives the local list, so the sink must not.
+    WebGUIComponent::setScriptSinkForTesting ({});
+}
+
 TEST_F (PageHostTest, ScaleFollowsTheStateAndErrorsArePlainText)
 {
     // The scale stored in the state before the host exists is what pageIsReady sends, as the
@@ -73,6 +169,8 @@
     const auto events = capture.events();
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0].data.toString(), "1.25");
+    // The number 1.25 would convert to the same text; the JSON tells them apart.
+    EXPECT_EQ (events[0].json, "{\"eventType\":\"Web::setScale\",\"data\":\"1.25\"}");
     EXPECT_EQ (events[1].json, "{\"eventType\":\"Web::onError\",\"data\":\"Error processing message from client: x\"}");
 }
 
@@ -115,6 +213,11 @@
         return log.countContaining ("WebView:") >= 3;
     }));
     EXPECT_EQ (processor->getWebGUIComponent(), host);
+
+    // The host that was kept still sends its events.
+    const auto events = eventsSentBy ([&] { host->sendError ("after recovery"); });
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].json, "{\"eventType\":\"Web::onError\",\"data\":\"after recovery\"}");
 }
 
 TEST_F (PageHostTest, ProcessorViewOperationsWithoutAUsableView)
@@ -134,8 +237,15 @@
     }
 
     // Making a view drops the page host, whatever the outcome.
+    EXPECT_EQ (processor->getWebGUIComponent(), host);
     auto view = processor->createWebView();
     EXPECT_EQ (processor->getWebGUIComponent(), nullptr);
+
+    // The processor has only let go of it: the host that the test still owns goes on sending.
+    const auto events = eventsSentBy ([&] { host->sendError ("after the drop"); });
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].json, "{\"eventType\":\"Web::onError\",\"data\":\"after the drop\"}");
+
     // createWebView returns a view exactly when the processor then reports a valid one.
     EXPECT_EQ (view != nullptr, processor->isWebViewValid());
 }
